A running slide show cannot be held on one photo. The timer keeps bringing the next picture, and the slide show window does nothing of its own with Space, so a viewer who wants to look longer or talk about a photo has to close the show. Space should pause the show, and a second press should let it continue from where it was. While the show is paused, a small mark near the bottom right corner should say so, also for a photo without a caption. Enter and Escape should keep working during a pause.

The show is driven by one QTimer. The constructor gives it the interval from `m_show->timerInterval()`, connects its timeout to `act(m_show->tick(false))` and starts it. I know from the program that `SlideShow` counts these ticks and moves on at every tenth one. Nothing at this point lets a viewer hold the sequence, so a photo stays for at most ten ticks whatever the viewer wants.

The key handler confirms the gap. After the branch that calls `m_show->enter()`, any other key goes to `QWidget::keyPressEvent`, and Space is among them. The base class has no use for Space in a plain widget, so the press has no effect on the show.

The natural lever is the timer itself. If Space stops it, no tick reaches `SlideShow`, and the count of ticks so far stays where it is. If Space starts it again, counting goes on from that number. The alternative is to keep the timer running and drop ticks in the timeout lambda, but that needs a separate paused flag, which then has to be kept in step with everything else.

I also do not want a new member for the state, because `QTimer::isActive()` already holds it. The timer is started in the constructor, so in an open window a stopped timer can only mean a pause. That is a convention rather than something the type system enforces, so I state it in a comment beside `m_timer.start()`, where someone who changes the timer will read it.

One exception needs care: closing the window stops the timer too. Without a guard, a paint that arrives during the close would show a pause mark for a show that is ending, and a Space handled in that phase would start the timer of a closing window. `m_closing` is set first in `closeEvent`, so both the paint condition and the key branch test it. The comment in `closeEvent` now names these two additional reasons for the order.

A pause without any sign on the screen looks like a hang, so I want a mark. A word such as "Paused" would have to come from the string table, which belongs to other files, and it would need translating. Two upright bars are understood without text. I draw them white over a black shadow, in the same manner as the caption, so that they stay readable on light and dark photos alike.

The bottom right corner suits the mark because the caption is placed at the top of the window. The bars are 8 pixels wide and 28 high with a gap of 8, the shadow is shifted by 2, and the margin to the window's edges is 24. In a window of 1920 x 1080 the covered area is 26 x 30 pixels with its corner at 1870, 1026. The shadow of the second bar then ends at x = 1896, exactly 24 pixels from the right edge.

`paintEvent` stands in the way of this as it is now written. It copies the exposed part of the frame and then returns at once when `m_caption` is empty. A mark drawn after the caption code would therefore never appear on a photo without a description. I could draw the mark ahead of that return, but then the next overlay would meet the same trap. I prefer to move the caption drawing into a helper, so that `paintEvent` becomes the frame, the caption if there is one, and the mark if the show is paused.

The caption itself must look as it does today. The helper makes the same `placeCaption` call, uses the same pixel size of 14 * 4 / 3 = 18, the same alignment flags, and the same order of black shadow before white text. The window's size is passed in, since a free function has no `width()` of its own. The comment on `kCaptionPoints` says that `paintEvent` does the conversion, which stops being true, so it has to name the helper instead.

Toggling should repaint as little as possible. The key branch calls `update` with the rectangle that the mark covers, shadow included. When the show resumes, that area is exposed, `paintEvent` copies the frame back into it, and the mark is gone. This is why the rectangle is computed in one function that both the drawing and the key branch use: a shadow outside the updated area would be left behind on the screen.

Keyboard repeat is the next trap. Holding Space delivers a stream of press events, and each one would flip the state, so the show would end up paused or running by chance. The branch drops events for which `isAutoRepeat()` is true. They are still consumed there, because passing them on to the base class would serve no purpose.

Space may also arrive while a transition is running, since the driver processes events between steps. I see no reason to refuse it there. Stopping the timer does not touch the transition, which paces itself separately and runs to its end, and the mark is painted over whatever the frame holds at that moment. Enter during a pause still goes through `act(m_show->enter())`, which does not start the timer, so a viewer can step through the photos by hand and stay paused. Escape needs no change.

As an example, take the default of 5 seconds, which gives an interval of 400 ms. A viewer presses Space 1300 ms after a photo's count began, when three ticks have been counted. Today the press changes nothing and the next photo comes at the tenth tick, at 4000 ms. With the new branch the count stays at three for as long as the pause lasts, and after the second Space seven more ticks follow, so the next photo comes 2800 ms later. The 100 ms already spent in the unfinished interval are waited again, which I accept because nobody will notice it.

A test should send Space to an open window, wait for longer than ten intervals and check that `show().currentIndex()` and `show().ticks()` have not moved, then send Space again and see the ticks rise. It should also check that Enter moves on during a pause without ending it, that an auto-repeated Space changes nothing, and that a grab of the paused window has white pixels inside the mark's area over a dark frame, with an empty caption as well. What `enter()` leaves in the tick counter is decided in `SlideShow` and still has to be checked before a test expects a particular number there.

@@ -5,7 +5,8 @@
  * WindowTransitionDriver onto a frame image. paintEvent copies the exposed part of that image and
  * draws the caption over it. The keys, closeEvent and present share the flags m_presenting,
  * m_abort and m_closing: an Escape during a transition only sets m_abort, and present then closes
- * the window.
+ * the window. Space pauses the show by stopping m_timer and resumes it by starting the timer again;
+ * paintEvent draws a pause mark while the timer of an open window rests.
  */
 #include "views/SlideShowWindow.h"
 
@@ -32,9 +33,54 @@
 
 namespace {
 
-// Caption size in points; paintEvent turns it into pixels at 4/3 pixels per point, so 14 * 4 / 3 =
+// Caption size in points; drawCaption turns it into pixels at 4/3 pixels per point, so 14 * 4 / 3 =
 // 18.
 constexpr int kCaptionPoints = 14;
+
+// The pause mark in pixels: two upright bars with a shadow, kPauseMargin away from the window's
+// right and bottom edges, since the caption has its place at the top.
+constexpr int kPauseBarWidth = 8;
+constexpr int kPauseBarHeight = 28;
+constexpr int kPauseBarGap = 8;
+constexpr int kPauseShadow = 2;
+constexpr int kPauseMargin = 24;
+
+// Draws the caption in black as its own shadow, then in white.
+void drawCaption(QPainter& painter, Size window, const QString& caption)
+{
+    const CaptionPlacement place = placeCaption(window);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPoints * 4 / 3);
+    painter.setFont(font);
+    const auto draw = [&](const Rect& r, QColor color) {
+        painter.setPen(color);
+        painter.drawText(QRect(r.left, r.top, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop, caption);
+    };
+    draw(place.shadowRect, Qt::black);
+    draw(place.textRect, Qt::white);
+}
+
+// The part of the window that the pause mark covers, its shadow included: 26 x 30 pixels at
+// 1870, 1026 in a window of 1920 x 1080.
+QRect pauseMarkRect(Size window)
+{
+    const int width = 2 * kPauseBarWidth + kPauseBarGap + kPauseShadow;
+    const int height = kPauseBarHeight + kPauseShadow;
+    return QRect(window.width - kPauseMargin - width, window.height - kPauseMargin - height, width, height);
+}
+
+// Draws the two bars in black as their shadow, then in white, so they show on any photo.
+void drawPauseMark(QPainter& painter, Size window)
+{
+    const QRect area = pauseMarkRect(window);
+    const auto draw = [&](int shift, Qt::GlobalColor color) {
+        const QRect bar(area.left() + shift, area.top() + shift, kPauseBarWidth, kPauseBarHeight);
+        painter.fillRect(bar, color);
+        painter.fillRect(bar.translated(kPauseBarWidth + kPauseBarGap, 0), color);
+    };
+    draw(kPauseShadow, Qt::black);
+    draw(0, Qt::white);
+}
 
 // Paces a transition on the steady clock and shows each step on the window at once: only the
 // part of the frame the step changed is copied to the shown picture and repainted, since
@@ -125,6 +171,7 @@
     m_screenSaver = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Slide show"));
     m_timer.setInterval(m_show->timerInterval());
     connect(&m_timer, &QTimer::timeout, this, [this] { act(m_show->tick(false)); });
+    // From here until the window closes, a timer that is not active means a paused show.
     m_timer.start();
 }
 
@@ -209,18 +256,12 @@
         painter.fillRect(event->rect(), Qt::black);
     else
         painter.drawImage(event->rect(), m_frame, event->rect());
-    if (m_caption.isEmpty())
-        return;
-    const CaptionPlacement place = placeCaption({ width(), height() });
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionPoints * 4 / 3);
-    painter.setFont(font);
-    const auto draw = [&](const Rect& r, QColor color) {
-        painter.setPen(color);
-        painter.drawText(QRect(r.left, r.top, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop, m_caption);
-    };
-    draw(place.shadowRect, Qt::black);
-    draw(place.textRect, Qt::white);
+    const Size window { width(), height() };
+    if (!m_caption.isEmpty())
+        drawCaption(painter, window, m_caption);
+    // closeEvent stops the timer too, which is no pause.
+    if (!m_timer.isActive() && !m_closing)
+        drawPauseMark(painter, window);
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event)
@@ -237,12 +278,26 @@
             act(m_show->enter());
         return;
     }
+    // Space pauses and resumes. SlideShow keeps the ticks counted so far, and a running transition
+    // goes on to its end. The repeats of a held key are dropped, since each would toggle again, and
+    // the timer of a closing window stays stopped.
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat() || m_closing)
+            return;
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        update(pauseMarkRect({ width(), height() }));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void SlideShowWindow::closeEvent(QCloseEvent* event)
 {
-    // m_closing is set first so act and present ignore anything that arrives later. Resetting the
+    // m_closing is set first so act and present ignore anything that arrives later, Space no longer
+    // starts the timer, and paintEvent does not take the stopped timer for a pause. Resetting the
     // inhibitor releases the hold on the screen saver. m_mainWindow is a QPointer, so a main
     // window deleted in the meantime is skipped.
     m_closing = true;
